Dataset can read just the last rows of an ordered table, count the earlier ones and bring them in when something needs them. The dataset tests never open a dataset that way, so a wrong count, a lost pending change or a filter that sees only part of the table would go unnoticed. Please cover tail reads: counting and reaching earlier rows, a detail under its master, a cached change, client filter and sort, a server filter, a refresh after another connection has saved, and locateOrReread. Tests that read whole tables should keep doing so.

The fixture has two helpers, openHead and openRows, which set the table, the key and the order and then call open(). Neither of them calls setFetchTail, so a dataset opened through them reads all its rows. Dataset offers a second way of reading, though. With setFetchTail(n), open() and refresh() bring only the last n rows of the order, and the earlier rows are counted by the server until something needs them.

That second way has its own rules, and they are easy to break. recordCount() and recNo() have to include rows that are not in memory, bof() has to stay false while earlier rows are unread, and a list of operations has to bring those rows in. A mistake in any of these probably shows a user a plausible but wrong table instead of an error, so I want the rules pinned down here.

I give both helpers a fetchTail parameter that defaults to 0. Zero is also the default that Dataset documents for setFetchTail, meaning all rows, so a call such as openHead(h) still reads everything. The alternative is to call setFetchTail in each test before openHead. That works too, because it is a setting made while the dataset is closed, but a parameter puts the reading mode in the opening call, where a reader looks for it.

The comment over openHead needs care. It says that ordering by CODE puts the current row on header 1 after opening, and after a tail read header 1 may not have been read at all. The declarations do not say which row is current after such an open. I therefore limit the sentence to a full open, and the header tests move with last() or locate() before they check a current row.

The small seed is enough for exact numbers. Under the present helper, openHead(h) reads headers 1, 2 and 3, and recordCount() is 3. With openHead(h, 1) only header 3 is read, isPartial() is true and recordCount() must still be 3. After last(), CODE is 3, recNo() is 2, eof() is true and bof() is false, even though header 3 is the only row in memory.

The ways of reaching an earlier row differ only in the call and in the row that is current afterwards, so a table of cases suits them. first(), moveTo(0) and a key locate of 1 end on header 1, while prior() and a locate by SHRH end on header 2. valueAt and rowStatus of row 0 read the earlier rows without moving, so header 3 stays current. Since the seeded codes are consecutive, the expected recNo() is always the code minus one.

Each case opens a new Dataset, because once the earlier rows are in memory the next case would prove nothing. All the cases only read, so they can share the database of the test. I also assert that the dataset is still partial after last() and just before the step under test. Without that, an implementation that quietly reads everything at open would satisfy the later checks.

Two boundaries belong beside the table. A locate by the whole key that finds its row among those already read should not bring in the rest, so with a tail of 2 a locate of CODE 2 leaves isPartial() true and recNo() at 1. A tail of 10 on three headers leaves no earlier rows, so isPartial() is false. I leave out a tail exactly as long as the table, because the declarations do not make clear what isPartial() should answer before the count has been taken.

For a detail, the count must be limited to the rows of the current master. With a tail of 1, header 1 shows a count of 2 with one row read, header 2 shows 1, and header 3 is empty. Going back to header 1 and calling first() on the detail has to reach the note 'a', which shows that the earlier rows can still be fetched after the master has moved.

The case I consider most valuable is a cached change in a tail row followed by a read of the earlier rows. The rows already in memory shift from position 0 to position 2, and a pending change must move with its row. So I edit SHRH of header 3, post, call first(), and expect rowStatus(2) to be Modified, valueAt(2, ...) to give 'edited', and the database still to hold 'third'. After cancelUpdates() the old text has to come back.

Client filters and sorting cannot work on part of a table. A filter for totals under 25 applied only to the tail row of header 3 would give 0 rows, whereas the right answer is 2, headers 1 and 2. A descending sort by TOTAL must put header 3 first and header 1 last. A server filter is different, because it goes into the query itself: for dates from 14030102 on, the count is 2 while the dataset remains partial, and first() lands on header 2.

For the refresh I use saveElsewhere, which commits header 4 from another connection. I choose a tail of 2, so that the re-read brings headers 3 and 4 and the current header 3 is among them. recordCount() is asked before and after, going from 3 to 4, so a count kept from the first read would be caught. The dataset should be partial again, stay on header 3 at recNo() 2 and no longer be at eof().

locateOrReread combines both mechanisms. Header 4 is in neither the tail nor the earlier rows, so it is found only after the idle re-read, while header 1 is an ordinary earlier row. For the code 77 that exists nowhere, I first move to header 4, which lies inside a tail of 1, and expect to stay there. I avoid a failed search from a row outside the tail, since how its position is kept across the re-read still has to be checked in the implementation.

All expectations come from the seed and from what Dataset declares about tail reads. I have not verified them against the implementation, so a failing one needs a look at both sides. The introductory comment lists what these tests cover, so tail reads are named there as well.

@@ -1,6 +1,7 @@
 /*
  * Runs fb::Dataset against a temporary Firebird database: editing with its events and errors,
- * value conversion, master-detail links, cached updates, filters and re-reads. The fixture loads a
+ * value conversion, master-detail links, cached updates, filters, re-reads and tail reads, which
+ * bring only the last rows at first. The fixture loads a
  * small schema before each test and can open HEAD as the master and ROWS_ as its detail, linked
  * from CODE to SHOM. Tests compare what a dataset shows with what a separate query finds, which
  * tells a stored row from one held only in memory. With cached updates a post stays in memory,
@@ -57,21 +58,25 @@
     // Asks the database itself, past the rows a dataset holds in memory.
     QVariant scalar(const QString &sql, const QVariantList &params = {}) { return queryValue(t.db(), sql, params); }
 
-    // Ordering by CODE puts the current row on header 1 after opening, so several tests edit at
-    // once without a locate. Cached updates and key generators are set by the caller beforehand.
-    void openHead(Dataset &h)
+    // Ordering by CODE puts the current row on header 1 after a full open, so several tests edit at
+    // once without a locate. A fetchTail above 0 reads only that many of the last headers; such a
+    // test moves to a row itself before it relies on the current one. Cached updates and key
+    // generators are set by the caller beforehand.
+    void openHead(Dataset &h, int fetchTail = 0)
     {
         h.setTable(QStringLiteral("HEAD"), {QStringLiteral("CODE")});
         h.setOrderBy({QStringLiteral("CODE")});
+        h.setFetchTail(fetchTail);
         h.open();
     }
 
     // Expects the master to be open. The detail keeps a pointer to it, so callers declare the
     // master first and the detail is destroyed before it.
-    void openRows(Dataset &r, Dataset &h)
+    void openRows(Dataset &r, Dataset &h, int fetchTail = 0)
     {
         r.setTable(QStringLiteral("ROWS_"), {QStringLiteral("ID")});
         r.setOrderBy({QStringLiteral("ID")});
+        r.setFetchTail(fetchTail);
         r.setMaster(&h, QStringLiteral("CODE"), QStringLiteral("SHOM"));
         r.open();
     }
@@ -303,6 +308,79 @@
     h.first(); // moving the master posts the detail's edit first
     EXPECT_EQ(scalar(QStringLiteral("SELECT SHOM FROM ROWS_ WHERE ID = 9")).toInt(), 3);
     EXPECT_EQ(r.recordCount(), 2);
+}
+
+TEST_F(FbDataset, TailReadCountsEarlierRowsAndReadsThemOnDemand)
+{
+    // reach needs a row before the tail; code is the header that is current afterwards.
+    struct Case {
+        const char *name;
+        std::function<void(Dataset &h)> reach;
+        int code;
+    };
+    const Case cases[] = {
+        {"first", [](Dataset &h) { h.first(); }, 1},
+        {"prior", [](Dataset &h) { h.prior(); }, 2},
+        {"moveTo", [](Dataset &h) { h.moveTo(0); }, 1},
+        {"locate by key", [](Dataset &h) { EXPECT_TRUE(h.locate(QStringLiteral("CODE"), 1)); }, 1},
+        {"locate by text", [](Dataset &h) { EXPECT_TRUE(h.locate(QStringLiteral("SHRH"), QStringLiteral("second"))); }, 2},
+        // Looking at an earlier row, as a grid does, does not move to it.
+        {"valueAt", [](Dataset &h) { EXPECT_EQ(h.valueAt(0, h.fieldIndex(QStringLiteral("CODE"))).toInt(), 1); }, 3},
+        {"rowStatus", [](Dataset &h) { EXPECT_EQ(h.rowStatus(0), RowStatus::Unchanged); }, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dataset h(t.db());
+        openHead(h, 1);
+        EXPECT_EQ(h.recordCount(), 3);
+        h.last();
+        EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 3);
+        EXPECT_EQ(h.recNo(), 2);
+        EXPECT_TRUE(h.eof());
+        // Header 3 is the only row read, yet it is not the first of the table.
+        EXPECT_FALSE(h.bof());
+        ASSERT_TRUE(h.isPartial());
+
+        c.reach(h);
+        EXPECT_FALSE(h.isPartial());
+        EXPECT_EQ(h.recordCount(), 3);
+        EXPECT_EQ(h.asInt(QStringLiteral("CODE")), c.code);
+        EXPECT_EQ(h.recNo(), c.code - 1);
+    }
+
+    // A whole key found among the rows read leaves the earlier ones unread.
+    Dataset two(t.db());
+    openHead(two, 2);
+    ASSERT_TRUE(two.locate(QStringLiteral("CODE"), 2));
+    EXPECT_TRUE(two.isPartial());
+    EXPECT_EQ(two.recNo(), 1);
+
+    // A tail longer than the table is a full read.
+    Dataset all(t.db());
+    openHead(all, 10);
+    EXPECT_FALSE(all.isPartial());
+    EXPECT_EQ(all.recordCount(), 3);
+}
+
+TEST_F(FbDataset, TailReadOfADetailFollowsTheMaster)
+{
+    Dataset h(t.db());
+    Dataset r(t.db());
+    openHead(h);
+    openRows(r, h, 1);
+    EXPECT_TRUE(r.isPartial());
+    // Counts the rows of header 1 and not the whole table.
+    EXPECT_EQ(r.recordCount(), 2);
+    r.last();
+    EXPECT_EQ(r.asString(QStringLiteral("NOTE")), QStringLiteral("b"));
+    h.next();
+    EXPECT_EQ(r.recordCount(), 1);
+    h.next();
+    EXPECT_TRUE(r.isEmpty());
+    h.first();
+    EXPECT_EQ(r.recordCount(), 2);
+    r.first();
+    EXPECT_EQ(r.asString(QStringLiteral("NOTE")), QStringLiteral("a"));
 }
 
 TEST_F(FbDataset, CachedUpdatesStayPendingUntilCommitted)
@@ -413,6 +491,29 @@
     EXPECT_EQ(r.asInt(QStringLiteral("SERIAL")), 100);
 }
 
+TEST_F(FbDataset, ReadingEarlierRowsKeepsAPendingChange)
+{
+    Dataset h(t.db());
+    h.setCachedUpdates(true);
+    openHead(h, 1);
+    h.last();
+    h.edit();
+    h.setValue(QStringLiteral("SHRH"), QStringLiteral("edited"));
+    h.post();
+    ASSERT_TRUE(h.isPartial());
+    // Headers 1 and 2 come in before the changed row, which must keep its change at its new place.
+    h.first();
+    EXPECT_EQ(h.asString(QStringLiteral("SHRH")), QStringLiteral("first"));
+    EXPECT_EQ(h.pendingUpdateCount(), 1);
+    EXPECT_EQ(h.rowStatus(2), RowStatus::Modified);
+    EXPECT_EQ(h.valueAt(2, h.fieldIndex(QStringLiteral("SHRH"))).toString(), QStringLiteral("edited"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SHRH FROM HEAD WHERE CODE = 3")).toString(), QStringLiteral("third"));
+    h.cancelUpdates();
+    EXPECT_FALSE(h.hasPendingUpdates());
+    h.last();
+    EXPECT_EQ(h.asString(QStringLiteral("SHRH")), QStringLiteral("third"));
+}
+
 TEST_F(FbDataset, CancelUpdatesRestoresEverything)
 {
     Dataset h(t.db());
@@ -463,6 +564,36 @@
     EXPECT_EQ(h.recordCount(), 2);
 }
 
+TEST_F(FbDataset, FilterAndSortAfterATailReadSeeEveryRow)
+{
+    // The one row read, header 3, fails this filter; the two that pass are still unread.
+    Dataset filtered(t.db());
+    openHead(filtered, 1);
+    filtered.setFilter([](const RecordView &r) { return r.value(QStringLiteral("TOTAL")).value<Decimal>() < Decimal(25, 0); });
+    EXPECT_EQ(filtered.recordCount(), 2);
+    filtered.first();
+    EXPECT_EQ(filtered.asInt(QStringLiteral("CODE")), 1);
+
+    Dataset sorted(t.db());
+    openHead(sorted, 1);
+    sorted.setSort({QStringLiteral("TOTAL")}, true);
+    sorted.first();
+    EXPECT_EQ(sorted.asInt(QStringLiteral("CODE")), 3);
+    sorted.last();
+    EXPECT_EQ(sorted.asInt(QStringLiteral("CODE")), 1);
+
+    // A server filter limits the count as well, and needs no earlier row for it.
+    Dataset served(t.db());
+    openHead(served, 1);
+    served.last();
+    served.setServerFilter(QStringLiteral("DAT >= ?"), {14030102});
+    served.refresh();
+    EXPECT_EQ(served.recordCount(), 2);
+    EXPECT_TRUE(served.isPartial());
+    served.first();
+    EXPECT_EQ(served.asInt(QStringLiteral("CODE")), 2);
+}
+
 namespace {
 
 // Another connection commits a new header row 4 and a new row of header 1.
@@ -476,6 +607,25 @@
 }
 
 } // namespace
+
+// A refresh reads the tail again and counts again; the current row stays.
+TEST_F(FbDataset, RefreshAfterATailReadCountsRowsSavedElsewhere)
+{
+    Dataset h(t.db());
+    openHead(h, 2);
+    h.last();
+    EXPECT_EQ(h.recordCount(), 3);
+    saveElsewhere(t.path());
+    h.refresh();
+    // The tail is now headers 3 and 4, with 1 and 2 only counted.
+    EXPECT_TRUE(h.isPartial());
+    EXPECT_EQ(h.recordCount(), 4);
+    EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 3);
+    EXPECT_EQ(h.recNo(), 2);
+    EXPECT_FALSE(h.eof());
+    h.next();
+    EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 4);
+}
 
 // An idle re-read brings what others saved and keeps the current row; a
 // header or a detail being typed, or changes waiting in the cache, are never
@@ -567,3 +717,19 @@
     EXPECT_FALSE(locateOrReread(h, {QStringLiteral("CODE")}, {77}));
     EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 2);
 }
+
+// After a tail read both a row saved since and an earlier, unread row are found.
+TEST_F(FbDataset, LocateOrRereadLooksBeyondATailRead)
+{
+    Dataset h(t.db());
+    openHead(h, 1);
+    h.last();
+    saveElsewhere(t.path());
+    EXPECT_TRUE(locateOrReread(h, {QStringLiteral("CODE")}, {4}));
+    EXPECT_EQ(h.asString(QStringLiteral("SHRH")), QStringLiteral("fourth"));
+    EXPECT_TRUE(locateOrReread(h, {QStringLiteral("CODE")}, {1}));
+    EXPECT_EQ(h.asString(QStringLiteral("SHRH")), QStringLiteral("first"));
+    ASSERT_TRUE(h.locate(QStringLiteral("CODE"), 4));
+    EXPECT_FALSE(locateOrReread(h, {QStringLiteral("CODE")}, {77}));
+    EXPECT_EQ(h.asInt(QStringLiteral("CODE")), 4);
+}
